MemoryBlock can be made longer or shorter in place with Resize, but the MemoryBlock tests cover only allocation, empty and huge sizes, moves and resident pages. A Resize that lost sound data, or damaged the block when the system refuses a size, would go unnoticed.

Please cover Resize. Growing and shrinking should keep the bytes up to the smaller size, for small blocks, for large ones and across 1 MiB. An empty block should be able to grow and shrink back to nothing. A refused size should leave the block as it was.

The opening comment of these tests says what they cover: sizes around 1 MiB, zero and huge sizes, move construction and assignment, and resident pages through mincore. Resize is absent from that list. MemoryBlock declares it with a definite contract: the bytes up to the smaller size are kept, new bytes are undefined, the data may move, and on failure it returns false with the block as before. None of that is pinned down, although losing bytes here means losing sound.

The contract has several ways to break that an allocation test cannot notice. A Resize that copies too few bytes still reports the right Size. One that releases the old block before it knows whether the new one is available works until the system refuses, and then it destroys the content. So I need checks on content and on the refused case, and not only on the returned bool and the size.

For content, a constant fill is too weak. If a block is filled with 0xA5 and its bytes end up displaced by one page, it still reads as 0xA5 nearly everywhere. I prefer a sequence in which each position has a value derived from its index, namely the index modulo 251. A page of 4096 bytes is not a multiple of 251, because 4096 % 251 is 80. If the content is displaced by one such page, position 0 reads 80 where 0 is expected, and the comparison fails at once. A period of 256 would divide the page size and hide exactly that mistake.

Three tests need this sequence, so it belongs in two small functions in the anonymous namespace, one that writes it and one that checks it. The checking function returns a bool, so a failure gives one message for a block and not one for each of several million bytes. Both take a std::span, because Bytes already returns one and because the first part of a block can then be checked with first. I include the span header directly, and cstddef for std::byte and std::size_t, so the helpers do not rely on what the class header happens to bring in.

The sizes matter because Resize is documented to change large blocks by whole pages without copying, so small and large blocks probably take different paths. The opening comment already singles out 1 MiB, so I use it as the likely dividing line. I therefore resize from 100 to 300 bytes, from one byte below 1 MiB to one byte above it, and from 3 MiB to 7654321 bytes, and each of these also in the opposite direction. If the dividing line is somewhere else, the pairs are still valid requests, and only the choice of path differs.

Two examples show what this gives. Growing from 100 to 300 bytes must leave positions 0 to 99 holding 0 to 99, and Size must be 300. Positions 100 to 299 are undefined at that moment, so I must not compare them. I write the sequence over the whole block afterwards, which makes position 299 hold 48, and then check all 300 bytes to show that the new range is usable. Shrinking from 300 to 100 compares the same first 100 bytes, since std::min of the two sizes is 100 in both directions. At present, a Resize that returned 300 bytes of arbitrary content would not fail any check.

The size comparison has to stop the test when it fails. If Size came back smaller than expected, taking the first bytes of the span could go past its end, and the test would then have undefined behaviour of its own. ASSERT_EQ fits there, while the content checks can stay as EXPECT_TRUE.

The test for a block of no bytes already shows that a default-constructed block counts as empty. That is also the natural starting point for a caller who does not know the length yet, so I extend it: such a block grows to 100 bytes, accepts the sequence and then shrinks to 0. After that I check only Empty. The null pointer is documented for an empty block from the default constructor or from Allocate, and Resize does not state it, so I do not demand it there.

For the refused case I reuse the sizes that Allocate is expected to refuse: the maximum of std::size_t, half of it, and 1 << 47. I try them on a block of 100 bytes and on one of 3 MiB, again to reach both probable paths. After each refusal the data pointer, the size and the whole sequence must be as before. Comparing the pointer is justified here because a failed Resize promises an unchanged block, whereas after a successful one the bytes may move and I make no claim about the address.

The refusal itself is an ASSERT_FALSE. If a system did grant 128 TiB, the block would no longer have its old size and the comparisons that follow would have lost their point, so stopping is the only sensible reaction.

I considered measuring resident pages after a Resize too, since the class promises no copying for large blocks. That is a statement about cost and not about correctness, and it would mean reworking the mincore check, so I leave that check alone. The opening comment does have to change, because its summary of the coverage would otherwise omit Resize.

@@ -1,14 +1,17 @@
 /*
  * Checks MemoryBlock, a byte buffer whose Allocate returns an optional. The optional is empty when
  * the machine refuses the size, and otherwise holds a block of exactly the asked size. The tests
- * cover sizes around 1 MiB, zero and huge sizes, and move construction and assignment. Through
- * mincore, they also check that a block of 4 GiB less one byte holds few resident pages until it
- * is written.
+ * cover sizes around 1 MiB, zero and huge sizes, and move construction and assignment. For Resize,
+ * they cover the bytes that must survive it, growth from an empty block, and a refused size, which
+ * leaves the block as it was. Through mincore, they also check that a block of 4 GiB less one byte
+ * holds few resident pages until it is written.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +22,23 @@
 
 namespace tembrel {
 namespace {
+
+// Writes a sequence that repeats every 251 bytes. A page is not a multiple of 251 bytes long, so
+// content displaced by one page no longer matches.
+void FillWithPattern(std::span<std::byte> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::byte>(i % 251);
+  }
+}
+
+bool HoldsPattern(std::span<const std::byte> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != static_cast<std::byte>(i % 251)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(MemoryBlock, HasExactlyTheSizeAskedForAndCanBeFilled) {
   // The sizes 1048575, 1048576 and 1048577 straddle 1 << 20, so both sides of that boundary are
@@ -37,6 +57,25 @@
   }
 }
 
+TEST(MemoryBlock, ResizeKeepsTheBytesUpToTheSmallerSize) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+  // Small blocks, blocks that cross 1 MiB and large blocks, each growing and shrinking.
+  const std::vector<std::pair<std::size_t, std::size_t>> resizes = {
+      {100, 300}, {mebibyte - 1, mebibyte + 1}, {3 * mebibyte, 7654321},
+      {300, 100}, {mebibyte + 1, mebibyte - 1}, {7654321, 3 * mebibyte}};
+  for (const auto& [from, to] : resizes) {
+    std::optional<MemoryBlock> block = MemoryBlock::Allocate(from);
+    ASSERT_TRUE(block) << from;
+    FillWithPattern(block->Bytes());
+    ASSERT_TRUE(block->Resize(to)) << from << " to " << to;
+    ASSERT_EQ(block->Size(), to);
+    EXPECT_TRUE(HoldsPattern(block->Bytes().first(std::min(from, to)))) << from << " to " << to;
+    // New bytes are undefined, so they are written before they are compared.
+    FillWithPattern(block->Bytes());
+    EXPECT_TRUE(HoldsPattern(block->Bytes())) << from << " to " << to;
+  }
+}
+
 TEST(MemoryBlock, OfNoBytesIsEmpty) {
   const std::optional<MemoryBlock> block = MemoryBlock::Allocate(0);
   ASSERT_TRUE(block);
@@ -45,6 +84,14 @@
   // empty.
   EXPECT_EQ(block->Data(), nullptr);
   EXPECT_TRUE(MemoryBlock().Empty());
+  // An empty block can still grow, and shrink back to nothing.
+  MemoryBlock grown;
+  ASSERT_TRUE(grown.Resize(100));
+  ASSERT_EQ(grown.Size(), 100U);
+  FillWithPattern(grown.Bytes());
+  EXPECT_TRUE(HoldsPattern(grown.Bytes()));
+  ASSERT_TRUE(grown.Resize(0));
+  EXPECT_TRUE(grown.Empty());
 }
 
 TEST(MemoryBlock, OfAnAbsurdSizeIsNothing) {
@@ -52,6 +99,22 @@
   EXPECT_FALSE(MemoryBlock::Allocate(std::numeric_limits<std::size_t>::max() / 2));
   // 1 << 47 is 128 TiB, which no allocation is expected to grant.
   EXPECT_FALSE(MemoryBlock::Allocate(std::size_t{1} << 47U));
+}
+
+TEST(MemoryBlock, ResizeToAnAbsurdSizeLeavesTheBlockAsItWas) {
+  for (const std::size_t size : {std::size_t{100}, std::size_t{3} << 20U}) {
+    std::optional<MemoryBlock> block = MemoryBlock::Allocate(size);
+    ASSERT_TRUE(block) << size;
+    FillWithPattern(block->Bytes());
+    const std::byte* const start = block->Data();
+    for (const std::size_t absurd : {std::numeric_limits<std::size_t>::max(),
+                                     std::numeric_limits<std::size_t>::max() / 2, std::size_t{1} << 47U}) {
+      ASSERT_FALSE(block->Resize(absurd)) << size << " to " << absurd;
+      ASSERT_EQ(block->Data(), start);
+      ASSERT_EQ(block->Size(), size);
+      EXPECT_TRUE(HoldsPattern(block->Bytes())) << size << " to " << absurd;
+    }
+  }
 }
 
 TEST(MemoryBlock, MovesItsBytesAndLeavesNothingBehind) {
